When the load fuzzer finds a mismatch, its failure text gives only the way of reading and a fixed sentence. For a listing, it does not say which mode was being compared or where the two texts part. For the raw read, it does not say whether bytes were lost. Whoever triages a crash must rerun the input under a debugger to learn this.

Make the mismatch messages say it: the mode and the first differing line from both sides for listings, and the byte counts for the raw read. Input bytes must not reach the terminal raw. What counts as a failure stays the same.

The checks in this harness are strong, but their texts are weak. After the FIFO or the regular file is listed, the result is compared with `want`, and on a mismatch `fail` gets `how` and the sentence "listed otherwise than from bytes in memory". The loop runs over `Mode::plain` and `Mode::all`, and the sentence is the same for both. The on-demand comparison and the raw byte comparison have the same flaw: each states that two things differ and drops both of them.

The cause is that the comparisons are made on temporaries. `listing(input, mode, findings) != want` builds the text, compares it and throws it away, so nothing is left to describe when the process aborts. The FIFO makes this worse, because a stream is read once and cannot be listed again from the same `input`. Each result therefore has to be held in a local variable before it is compared, and handed to the code that reports the failure.

For listings I want a separate function, `fail_listing`, instead of a longer sentence at each call. Both listing comparisons need the same three facts: the mode, the number of the first differing line, and that line from each side. Printing both listings whole would be simpler, but with `Mode::all` a listing can be long, and the reader would still have to find the difference. The existing sentences stay at the start of the message, so a search for them still finds the failure.

The line number comes from walking the common prefix of the two texts, counting line feeds and remembering where the current line starts. Take `want` as "a\nb\n" and the other text as "a\nc\n", read from the FIFO in `Mode::all`. At present the message is only the sentence about bytes in memory. With the change it also says `Mode::all` and line 2, then shows `want` as b and `got` as c. If the other text is just "a\n", the walk stops at its end, still on line 2, and `got` is shown as "(none)". That tells a listing that stops early apart from one with a wrong line.

The lines themselves need care, because they come from fuzzed input. The plain listing keeps the file's bytes as they are, so a line can hold control characters, a NUL or broken UTF-8. Sent raw to standard error, a NUL would cut the text short at `%s`, and an escape character would act on the terminal. So I show every byte outside printable ASCII as `\xNN`. The backslash is shown that way too, since otherwise a real control byte and the same four characters spelled out in a text would look alike, and the two lines could seem equal.

One case stays a little blunt: if the texts differ only in whether the last line ends with a line feed, both lines look the same. `write_line` takes finished lines ending in '\n', so two real listings should not part that way. The line number and the mode are still right in that case, so I do not add a special marker for it.

For the raw bytes, the two sizes are enough to sort the failure. With 70000 bytes written and 65536 returned, the message today is "read other bytes than were written", and it will add "(65536 read, 70000 written)", which points at a lost tail. Equal sizes point at altered content. The input itself shows what was written, so a dump of the bytes would add little.

None of this may move a verdict. The comparisons keep the same operands, and the on-demand check still runs only for the regular file, against a listing made without findings. I only split its condition so that both texts have names. No new case is needed, since a passing run prints none of this. What is worth checking by hand is the new text itself, by altering one side temporarily: a changed line, a missing last line, and a line holding a control byte. The comment at the top of the file should also say what a failure reports.

@@ -2,7 +2,8 @@
 // regular file (positioned reads, only what the listing asks for) and a FIFO
 // (a stream read once, keeping what the listing needs). Each must give back
 // exactly the bytes written, and list them exactly as the whole file held in
-// memory lists, in both modes.
+// memory lists, in both modes. A mismatch is told with the numbers of bytes or,
+// for a listing, with its mode and the first line that differs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,36 @@
 
 [[noreturn]] void fail(const char* how, const char* what) {
   std::fprintf(stderr, "load_fuzz: %s: %s\n", how, what);
+  std::abort();
+}
+
+// The line of `text` that starts at `start`, with the backslash and each byte
+// that is not printable ASCII as \xNN; "(none)" when the text ends there.
+std::string shown_line(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(none)";
+  std::string shown;
+  for (std::size_t i = start; i < text.size() && text[i] != '\n'; ++i) {
+    const unsigned b = static_cast<unsigned char>(text[i]);
+    char form[5] = {text[i]};
+    if (b < 0x20 || b > 0x7E || b == '\\') std::snprintf(form, sizeof form, "\\x%02X", b);
+    shown += form;
+  }
+  return shown;
+}
+
+// Fails with the mode of two listings that should be the same, and the first
+// line at which they differ.
+[[noreturn]] void fail_listing(const char* how, const char* what, boxwalk::Mode mode,
+                               const std::string& want, const std::string& got) {
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0; i < want.size() && i < got.size() && want[i] == got[i]; ++i) {
+    if (want[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  std::fprintf(stderr, "load_fuzz: %s: %s, in Mode::%s at line %zu\n  want: %s\n  got:  %s\n", how, what,
+               mode == boxwalk::Mode::all ? "all" : "plain", line, shown_line(want, start).c_str(),
+               shown_line(got, start).c_str());
   std::abort();
 }
 
@@ -198,17 +229,26 @@
     const std::string& path = fifo ? fifo_path : file_path;
     const char* how = fifo ? "FIFO" : "regular file";
     with_input(path, data, size, fifo, [&](boxwalk::Input& input) {
-      if (all_bytes(input) != written) fail(how, "read other bytes than were written");
+      const std::vector<std::uint8_t> got = all_bytes(input);
+      if (got != written) {
+        const std::string counts = std::to_string(got.size()) + " read, " + std::to_string(written.size()) + " written";
+        fail(how, ("read other bytes than were written (" + counts + ")").c_str());
+      }
     });
     for (const boxwalk::Mode mode : {boxwalk::Mode::plain, boxwalk::Mode::all}) {
       // With --all the rules' findings too, which a stream gathers as a file does.
       const bool findings = mode == boxwalk::Mode::all;
       const std::string want = listing(data, size, mode, findings);
       with_input(path, data, size, fifo, [&](boxwalk::Input& input) {
-        if (listing(input, mode, findings) != want) fail(how, "listed otherwise than from bytes in memory");
+        const std::string got = listing(input, mode, findings);
+        if (got != want) fail_listing(how, "listed otherwise than from bytes in memory", mode, want, got);
       });
-      if (!fifo && on_demand(data, size, mode) != listing(data, size, mode, false)) {
-        fail("on-demand reads", "listed otherwise than from bytes held whole");
+      if (!fifo) {
+        const std::string held = listing(data, size, mode, false);
+        const std::string got = on_demand(data, size, mode);
+        if (got != held) {
+          fail_listing("on-demand reads", "listed otherwise than from bytes held whole", mode, held, got);
+        }
       }
     }
   }
